The server part of a record address is not handled faithfully. `postgresql://fe80::1/rec` is accepted as host `fe80:` with port 1, and `sqlite:file://nas/rec.db` silently means the local `/rec.db`. `displayText()` also writes an IPv6 host without brackets and leaves decoded special characters bare, so the text can name a different database when it is entered again.

Refuse an unbracketed host containing several colons, and a `file:` address on any host but `localhost`, with the usual invalid-address message. The displayed PostgreSQL address should read back as the same user, host, port and database. Ordinary addresses must look as they do now.

The three symptoms have one root: the server part of an address is split or joined without checking that the result means what the user wrote. An operator who mistypes an address should get the invalid-address message. What happens today is that the program goes on with another host or another file, and the later connection error, if there is one, talks about a place nobody entered.

On the reading side, the unbracketed branch in `parse` finds the port with `hostPort.lastIndexOf(':')`. That is right for `db1:5433`, where there is one colon. For `fe80::1` the last colon is at index 5, so the host becomes `fe80:` and the remaining `1` passes `portOf` as a valid port. Nothing fails, and the address has silently become host `fe80:` on port 1.

The brackets exist to settle exactly this question, so I refuse an unbracketed host that has more than one colon. The alternative is to guess: treat the whole text as an address when it looks like IPv6, and otherwise split at the last colon. But `::1:5433` is a valid IPv6 address on its own and also a plausible attempt at `::1` with port 5433. No rule can tell which was meant, so an error is more honest than a guess.

This does change one input that happens to work now. `postgresql://::1:5433/rec` currently gives host `::1` and port 5433, and it will be refused. I accept that, because the same spelling without a port gives host `:` and port 1, so nobody can depend on the form in general. The bracketed spelling keeps working, and so does a host whose colons are percent-encoded, because the colons are counted before decoding.

I put this logic into a helper, `hostPortOf`, which takes the bytes between the user part and the path and returns a host with an optional port, or nothing. The rules of the bracketed form stay as they are: a closing bracket is required and only a colon may follow it. A trailing colon, as in `db1:`, still leaves the port unset. Keeping the port optional means `parse` assigns `url.port` only when the address gives one, as it does today, so the member's default is not touched.

On the writing side, `displayText` joins `user`, `host` and `database` exactly as they are stored, which is after percent-decoding. With `postgresql://[::1]:5433/rec` the host is stored as `::1`, and the text comes out as `postgresql://::1:5433/rec`. Once the reading side is strict, that text would be refused if someone copied it from a message back into the setting. The two sides therefore have to change together, and the new text is `postgresql://[::1]:5433/rec`.

Brackets alone do not cover the decoded characters. A database written as `a%40b` on host `db1` is shown as `postgresql://db1/a@b`, and because the user part ends at the last `@`, that text reads back as user `db1/a` on host `b` with no database. A `?` in a database name would start the options, and a colon in a user name would start a password. A blank makes `parse` refuse the text outright. Each part therefore needs the inverse of `decoded` before it is joined.

I don't want to run `toPercentEncoding` over whole parts, though. This text is meant for people, and a Chinese database name would turn into a long row of hex digits. The new `encoded` escapes `%`, `@`, `?`, blanks and control characters everywhere, plus the characters that are special in the part at hand: a colon in the user, a slash and square brackets in the host, and an ampersand in a socket directory. Everything else passes through, so `postgresql://me@db1:5433/rec` looks exactly as before.

The test for blanks has to be the same on both sides, otherwise a character could be written bare and then refused on reading. I move the existing condition, `isSpace()` or the `Other_Control` category, into `isBlank`, and both `parse` and `encoded` use it. What `parse` refuses for that reason does not change.

The socket form has a fault of its own. It fills `?host=%1&port=%2` with two chained `arg()` calls, and the second call also searches the text that the first one inserted. For a directory `/run/a%1b`, entered as `/run/a%251b`, the result today is `?host=/run/a5432b&port=%2`: the port lands inside the directory and the real marker is left over. Escaping the host would not be enough, since `%01` can still look like a marker to Qt. I concatenate the pieces, which gives `?host=/run/a%251b&port=5432`. The default of 5432 for an unset port stays.

For SQLite, `sqlitePathOf` returns `uri.path()` without looking at the authority of the URI. `file://nas/rec.db` thus yields `/rec.db`, a file on this machine, and the record would quietly be kept somewhere the user did not name. SQLite itself accepts an empty authority or `localhost` and reports an error for anything else, so I follow that rule. The check goes next to the query and fragment checks and uses the same `badUrl` text. Because it comes after the in-memory test, addresses that keep nothing still get their own message, and `file:/rec.db` and `file:///rec.db` still give `/rec.db`.

One side effect needs attention. Some messages in `recordtexts`, such as `locked`, chain `.arg(where).arg(seconds)`, and the displayed address is probably what they receive as `where`. An escape such as `%0A` or `%2F` in it could be taken for a marker there. `%40`, `%3A`, `%25` and `%20` are harmless, because Qt reads them as markers numbered higher than the 2 it is looking for, or as 3 in the case of `%3A`. That is one reason why I leave a slash in a user name unescaped, as it reads back correctly anyway. What remains is a control character, or a slash inside a host that does not start with one, and both are very unlikely.

Tests should pin the refusals first: `postgresql://fe80::1/rec`, `postgresql://::1:5433/rec` and `sqlite:file://nas/rec.db` each throw, while `sqlite:file://localhost/rec.db` gives `/rec.db`. Next to those, `[::1]`, `[::1]:5433`, `db1`, `db1:` and `db1:5433` should give the same host and port as now.

The most useful test for `displayText` is a round trip: parse an address, parse its displayed text, and compare user, host, port and database. The inputs should include an IPv6 host with a zone such as `[fe80::1%25eth0]`, an encoded `@` in the user and in the database, an encoded blank, and a socket directory containing `%1` and an ampersand. A socket address without a port comes back with 5432 set explicitly, so that case should expect 5432. A few plain addresses compared with their literal text would guard against escaping more than necessary.

@@ -23,7 +23,8 @@
 
 // SQLite reads a name of the form "file:..." as a URI, which can ask for a
 // database in memory, a temporary one or options this program would not
-// honour. A plain "file:PATH" is the file; the rest is refused.
+// honour. A plain "file:PATH" is the file, and so is "file://localhost/PATH";
+// the rest is refused, a path on another host included.
 QString sqlitePathOf(const QString& text, const QString& path) {
     // Both ":memory:" and ":memory:?options" are refused because such a database disappears with
     // the connection. The message shows the redacted setting.
@@ -44,8 +45,11 @@
     if (inMemory)
         throw OperationError(recordtexts::keepsNothing(RecordUrl::redacted(text)));
     // After that, any query or fragment at all is refused, e.g. "file:/x.db?cache=shared" gives
-    // badUrl. Only "file:PATH" reaches the return, which yields PATH.
-    if (!uri.isValid() || uri.hasQuery() || uri.hasFragment())
+    // badUrl. So is a host other than "localhost", as in SQLite itself: "file://nas/x.db" does not
+    // mean the local "/x.db". What reaches the return yields its PATH.
+    const QString authority = uri.authority();
+    const bool elsewhere = !authority.isEmpty() && authority != u"localhost";
+    if (!uri.isValid() || elsewhere || uri.hasQuery() || uri.hasFragment())
         throw OperationError(recordtexts::badUrl(RecordUrl::redacted(text)));
     return uri.path();
 }
@@ -168,6 +172,25 @@
         QByteArray::fromPercentEncoding(text.sliced(from, to - from).toByteArray()));
 }
 
+// Blanks and control characters: a setting may hold them only percent-encoded.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The reverse of decoded, for one part of a setting. Only what parse would refuse or take for a
+// separator is encoded, so that other text, e.g. a Chinese name, stays readable. "special" holds
+// the characters that have a meaning in this part, besides "%", "@" and "?".
+QString encoded(const QString& part, QStringView special) {
+    QString result;
+    for (const QChar c : part) {
+        if (c == u'%' || c == u'@' || c == u'?' || isBlank(c) || special.contains(c))
+            result += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            result += c;
+    }
+    return result;
+}
+
 // At most five ASCII digits, so toInt cannot overflow. "00080" gives 80.
 std::optional<int> portOf(const QString& digits) {
     if (digits.isEmpty() || digits.size() > 5)
@@ -181,6 +204,54 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+struct HostPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "[v6 host]" or either with ":port". Gives nothing when the text is malformed or
+// the port names no server.
+std::optional<HostPort> hostPortOf(QByteArrayView text) {
+    qsizetype hostFrom = 0;
+    qsizetype hostTo = text.size();
+    qsizetype portColon = -1;
+    if (text.startsWith('[')) {
+        // Only ":" may follow "]", e.g. "[::1]:5433" gives host "::1" and port 5433.
+        hostFrom = 1;
+        hostTo = text.indexOf(']');
+        if (hostTo < 0 || (hostTo + 1 < text.size() && text[hostTo + 1] != ':'))
+            return std::nullopt;
+        if (hostTo + 1 < text.size())
+            portColon = hostTo + 1;
+    } else {
+        // A second ":" means an IPv6 address without brackets. Where its port would begin is
+        // anyone's guess: "::1:5433" is an address by itself.
+        portColon = text.indexOf(':');
+        if (portColon != text.lastIndexOf(':'))
+            return std::nullopt;
+        if (portColon >= 0)
+            hostTo = portColon;
+    }
+    HostPort result{decoded(text, hostFrom, hostTo), std::nullopt};
+    // A trailing "h:" leaves the port unset.
+    if (portColon >= 0 && portColon + 1 < text.size()) {
+        result.port = portOf(QString::fromLatin1(text.sliced(portColon + 1)));
+        if (!result.port)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The reverse of hostPortOf; a negative port is left out.
+QString hostPortText(const QString& host, int port) {
+    QString text = encoded(host, u"/[]");
+    if (host.contains(u':'))
+        text = u'[' + text + u']';
+    if (port >= 0)
+        text += u':' + QString::number(port);
+    return text;
 }
 
 }  // namespace
@@ -252,7 +323,7 @@
         throw bad();
     // Blanks would be cut off when the setting is stored and read again.
     for (const QChar c : trimmed) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (isBlank(c))
             throw bad();
     }
     url.backend = Backend::Postgres;
@@ -263,31 +334,13 @@
         if (layout->colon >= 0)
             url.password = decoded(bytes, layout->colon + 1, layout->at);
     }
-    // host, [v6 host] or either with :port
-    const QByteArrayView hostPort =
-        QByteArrayView(bytes).sliced(layout->hostFrom, layout->hostTo - layout->hostFrom);
-    qsizetype portColon = -1;
-    // In the bracketed IPv6 form only ":" may follow "]", e.g. "[::1]:5433" gives host "::1" and
-    // port 5433. Otherwise the last ":" splits host and port. A trailing "h:" leaves the port
-    // unset, since the port test needs at least one digit.
-    if (hostPort.startsWith('[')) {
-        const qsizetype close = hostPort.indexOf(']');
-        if (close < 0 || (close + 1 < hostPort.size() && hostPort[close + 1] != ':'))
-            throw bad();
-        url.host = decoded(bytes, layout->hostFrom + 1, layout->hostFrom + close);
-        if (close + 1 < hostPort.size())
-            portColon = close + 1;
-    } else {
-        portColon = hostPort.lastIndexOf(':');
-        url.host = decoded(bytes, layout->hostFrom,
-                           layout->hostFrom + (portColon >= 0 ? portColon : hostPort.size()));
-    }
-    if (portColon >= 0 && portColon + 1 < hostPort.size()) {
-        const auto port = portOf(QString::fromLatin1(hostPort.sliced(portColon + 1)));
-        if (!port)
-            throw bad();
-        url.port = *port;
-    }
+    const std::optional<HostPort> hostPort = hostPortOf(
+        QByteArrayView(bytes).sliced(layout->hostFrom, layout->hostTo - layout->hostFrom));
+    if (!hostPort)
+        throw bad();
+    url.host = hostPort->host;
+    if (hostPort->port)
+        url.port = *hostPort->port;
     // The database is everything after "/" up to "?". An empty database is refused after the
     // options are read.
     if (layout->hostTo < bytes.size() && bytes[layout->hostTo] == '/')
@@ -322,14 +375,17 @@
         return path;
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + u'@';
-    text += host.startsWith(u'/') ? QString() : host;
-    if (port >= 0 && !host.startsWith(u'/'))
-        text += u':' + QString::number(port);
-    text += u'/' + database;
+        text += encoded(user, u":") + u'@';
+    // A socket directory is given as an option, since its "/" would end the host.
+    const bool isSocket = host.startsWith(u'/');
+    if (!isSocket)
+        text += hostPortText(host, port);
+    text += u'/' + encoded(database, u"");
     // Never the password: this text goes into messages and logs.
-    if (host.startsWith(u'/'))
-        text += QStringLiteral("?host=%1&port=%2").arg(host).arg(port < 0 ? 5432 : port);
+    // Joined without arg(), which would take a "%1" in the directory for a place to fill.
+    if (isSocket)
+        text += QStringLiteral("?host=") + encoded(host, u"&") + QStringLiteral("&port=") +
+                QString::number(port < 0 ? 5432 : port);
     return text;
 }
 
